The section tests bring an already canonical note into form again, but look only at the undo step count afterwards. They ignore what that call reports: the collapsible runs, the folded headings, the hidden bodies and the heading list. Callers are meant to use that report instead of reading the text themselves, so a wrong one could go unnoticed. Please have the tests compare it with the text wherever they bring a note into form, and after folding. Also cover making headings collapsible or folded directly by ordinal, including ordinals that name no heading, and a heading holding text without the collapsible property.

Two tests call Sections::reapplyHidden(note.document) as a statement and drop its result. Both follow it with a check that availableUndoSteps() still equals steps. That proves a note in canonical form is not written to again, which is worth keeping. It says nothing about the value the call returns.

That value matters. Sections::reapplyHidden returns a SectionRuns with the collapsible runs, the folded headings, the hidden bodies and the headings, and its contract says callers need no pass of their own because of it. SectionFolding probably fills its hidden runs and heading list from it. A result that disagrees with the document would then reach the view while the undo count still looks right.

I want one comparison that every such place can share, so it belongs in the Note fixture, next to the helpers that already turn ranges into text. reapplyAndCompare calls reapplyHidden and then compares each of the four members with an independent reading of the same document. Collapsible runs go against runs(NoteProperty::collapsible), folded headings against foldedHeadings(), hidden bodies against Sections::hiddenRuns and the heading list against Sections::headings. The order is important: the text is read after the call, because the result describes the note once it is in form.

Comparing the ranges member by member everywhere would be simpler, and I do that for hidden and headings. For collapsible and collapsed I compare text with the '|' separators removed. foldedHeadings() gives one range per heading, while a returned run might cover two adjacent headings at once. Whether neighbours come back merged is not something these tests should decide. The characters covered and their order are still compared, so a missing heading, an extra one or a lost paragraph separator fails.

In the two places that drop the result, the helper takes over the call itself. It still makes exactly one reapplyHidden call between reading steps and checking it, and the other reads do not change the document. The undo assertion therefore keeps its meaning, and the remark that there is nothing to write stays true. In the test that loops over keystrokes, the comparison runs after each of them, so a note that was only moved is compared as well. The folding table gets the same call after its existing checks, where changes has already been compared and cannot be disturbed.

All of those notes reach their state through SectionFolding. The ordinal functions underneath it, setCollapsible and setCollapsed, promise things of their own: folding makes a heading collapsible, turning collapsible off unfolds, and an ordinal that names no heading does nothing. I would rather state these in one table that calls them directly than infer them from the toggles. Each row continues from the state the previous one left, because several of the promises only show when there is something to undo.

Take the outline note, where A holds a1, the subheading B and its b1, and C holds c1. Making heading 2 collapsible gives collapsible {2} with nothing hidden. Folding heading 1 then gives {1, 2}, the folded text "B/" and the hidden text "b1/". Folding heading 0 on top gives the folded text "A/|B/" and one hidden run "a1/B/b1/", since the body of A contains B. Ordinals 3 and -1 must then leave all of that as it is, because the note has three headings.

The way back is just as informative. Unfolding heading 0 must keep it collapsible and reveal B still folded, so the hidden text returns to "b1/". Turning collapsible off for heading 1 leaves {0, 2} and nothing hidden. Turning it on again must show B open. That last row separates a fold that was really cleared from one that was merely ignored while B was not collapsible.

One case is still needed where reapplyHidden has something to write, since a note already in form cannot tell a report of the old state from a report of the new one. I fold A and insert "x" at position 1 with a plain heading format, using a cursor that bypasses NoteEditing. The heading now reads "Ax", and its second character lacks the property. An EXPECT_NE first confirms that the runs are not yet "Ax/|B/|C/". After the helper they must be exactly that, with "a1/B/b1/" still hidden. A result collected before the rewrite would miss the "x" and fail the comparison.

The dropped results show the difference most plainly. If reapplyHidden returned an empty hidden list for a note whose text hides "b1/", the present statements would pass, because the undo count does not depend on the return value. With the helper, form.hidden is compared with a hiddenRuns result that holds one range, and the failure message carries the name of the case. No production behaviour has to change for this. The expectations follow from the documented contract, so the tests should pass as things stand.

@@ -75,6 +75,17 @@
             ranges.push_back(list[std::size_t(ordinal)].range());
         return textOf(ranges);
     }
+    // Brings the sections into form again and checks that what this returns is what the text then says.
+    // Whether neighbouring headings come back as one range or as several is left open.
+    void reapplyAndCompare(const std::string& name)
+    {
+        const Sections::SectionRuns form = Sections::reapplyHidden(document);
+        EXPECT_EQ(textOf(form.collapsible).remove(u'|'),
+                  runs(NoteProperty::collapsible).remove(u'|')) << name;
+        EXPECT_EQ(textOf(form.collapsed).remove(u'|'), foldedHeadings().remove(u'|')) << name;
+        EXPECT_EQ(form.hidden, Sections::hiddenRuns(document)) << name;
+        EXPECT_EQ(form.headings, Sections::headings(document)) << name;
+    }
     QList<int> collapsible() const { return Sections::collapsibleOrdinals(document); }
     QList<int> collapsed() const { return Sections::collapsedOrdinals(document); }
 };
@@ -109,6 +120,7 @@
         EXPECT_EQ(note.runs(), c.hidden) << c.lines.join(u'/').toStdString();
         EXPECT_EQ(note.collapsed(), c.folds);
         EXPECT_EQ(note.changes, c.folds.size());
+        note.reapplyAndCompare(c.lines.join(u'/').toStdString());
     }
 }
 
@@ -167,7 +179,7 @@
         EXPECT_EQ(note.runs(), c.hidden) << name;
         EXPECT_EQ(note.folding.lastHidden(), Sections::hiddenRuns(note.document)) << name;
         const int steps = note.document.availableUndoSteps();
-        Sections::reapplyHidden(note.document); // already in form: nothing to write
+        note.reapplyAndCompare(name); // already in form: nothing to write
         EXPECT_EQ(note.document.availableUndoSteps(), steps) << name;
     }
 }
@@ -218,7 +230,7 @@
             EXPECT_EQ(int(note.folding.headings().size()), c.headings) << name;
             EXPECT_EQ(note.changes, c.changes) << name << ": moving a run is no change to save";
             const int steps = note.document.availableUndoSteps();
-            Sections::reapplyHidden(note.document);
+            note.reapplyAndCompare(name);
             EXPECT_EQ(note.document.availableUndoSteps(), steps) << name << ": left out of form";
         }
     }
@@ -316,6 +328,50 @@
         EXPECT_EQ(note.folding.lastHidden(), Sections::hiddenRuns(note.document)) << c.position;
         EXPECT_EQ(note.changes, changes) << "saved with the edit";
     }
+}
+
+TEST(Sections, settingAnOrdinalDirectlyLeavesTheNoteInForm)
+{
+    // outline: A holds a1, the subheading B and its b1; C holds c1. Each step goes on from the last.
+    Note note(outline);
+    const struct {
+        bool fold; // setCollapsed, else setCollapsible
+        int ordinal;
+        bool on;
+        QList<int> collapsible;
+        QString folded, hidden;
+    } steps[] = {
+        {false, 2, true, {2}, u""_s, u""_s},
+        {true, 1, true, {1, 2}, u"B/"_s, u"b1/"_s}, // folding also makes collapsible
+        {true, 0, true, {0, 1, 2}, u"A/|B/"_s, u"a1/B/b1/"_s},
+        {true, 3, true, {0, 1, 2}, u"A/|B/"_s, u"a1/B/b1/"_s}, // names no heading
+        {false, -1, false, {0, 1, 2}, u"A/|B/"_s, u"a1/B/b1/"_s},
+        {true, 0, false, {0, 1, 2}, u"B/"_s, u"b1/"_s}, // open, but still collapsible
+        {false, 1, false, {0, 2}, u""_s, u""_s},        // no longer collapsible: unfolded too
+        {false, 1, true, {0, 1, 2}, u""_s, u""_s},      // and the old fold does not come back
+    };
+    for (const auto& step : steps) {
+        if (step.fold)
+            Sections::setCollapsed(note.document, step.ordinal, step.on);
+        else
+            Sections::setCollapsible(note.document, step.ordinal, step.on);
+        const std::string name = (step.fold ? "collapsed " : "collapsible ")
+            + std::to_string(step.ordinal) + (step.on ? " on" : " off");
+        EXPECT_EQ(note.collapsible(), step.collapsible) << name;
+        EXPECT_EQ(note.foldedHeadings(), step.folded) << name;
+        EXPECT_EQ(note.runs(), step.hidden) << name;
+        note.reapplyAndCompare(name);
+    }
+
+    // With something to write, the result is the form just written, not what was found.
+    Sections::setCollapsed(note.document, 0, true);
+    QTextCursor unseen(&note.document);
+    unseen.setPosition(1);
+    unseen.insertText(u"x"_s, Typography::roleFormat(TextRole::heading, std::nullopt, false));
+    EXPECT_NE(note.runs(NoteProperty::collapsible), u"Ax/|B/|C/"_s);
+    note.reapplyAndCompare("text without the property");
+    EXPECT_EQ(note.runs(NoteProperty::collapsible), u"Ax/|B/|C/"_s);
+    EXPECT_EQ(note.runs(), u"a1/B/b1/"_s);
 }
 
 TEST(Sections, aCaretNeverRestsOnFoldedText)
